The gun sound list in SplashScene spells out two full paths per gun, although each gun folder has the same two shot files. List each gun once, so that adding a gun cannot leave out one of its sounds. The preloaded files and their order must stay the same.

kGunEffects holds fourteen complete paths for seven gun folders. The comment above it already states the rule: each folder has a "c1" and a "d1" shot sound. The table does not use that rule but writes out its result, so every folder name appears twice and every file name seven times. Adding a gun means typing two nearly equal strings, and a missing "d1" entry or a typo in one folder name still compiles. That sound would then simply not be preloaded.

I keep the two facts separately: the folders in kGunFolders and the file names in kGunShots. loadedCallback combines them with a nested loop. I considered composing the paths from bare gun names such as "ak", but then a search for "cv/gun-ak/" would no longer find this place. The folder strings therefore keep their prefix and the trailing slash, and joining them is a plain concatenation. kMenuMusic stays as it is, because its four names share no such pairing.

The order matters, because AudioEngine records each preload as an event. With the folders in the outer loop and the shots in the inner loop, the sequence stays the same. Today the first two entries are "cv/gun-ak/c1.mp3" and "cv/gun-ak/d1.mp3"; the new loop joins "cv/gun-ak/" with "c1.mp3" and then "d1.mp3", which gives the same two strings before it moves on to "cv/gun-m4/". The last folder, "cv/gun-uzi/", still ends the effects with its "d1.mp3", and the menu music follows as before. Swapping the loops would preload all the "c1" files first, so the nesting is deliberate.

preloadEffect takes a const std::string&, so a string is already built for each call today, and passing a temporary is safe as long as the engine copies what it keeps, which it already has to do. A test should pin down the fourteen effect paths in order, followed by the four music files, since a wrong slash or swapped loops would show up there.

@@ -35,12 +35,12 @@
 const char* const kHotUpdateNotification = "HotUpdate_CheckList";
 const char* const kUpdateKey = "updateProgress";
 
-// Each gun folder has a "c1" and a "d1" shot sound.
-const char* const kGunEffects[] = {
-    "cv/gun-ak/c1.mp3",      "cv/gun-ak/d1.mp3",      "cv/gun-m4/c1.mp3",    "cv/gun-m4/d1.mp3",
-    "cv/gun-pistol/c1.mp3",  "cv/gun-pistol/d1.mp3",  "cv/gun-scar/c1.mp3",  "cv/gun-scar/d1.mp3",
-    "cv/gun-sniper1/c1.mp3", "cv/gun-sniper1/d1.mp3", "cv/gun-sweet/c1.mp3", "cv/gun-sweet/d1.mp3",
-    "cv/gun-uzi/c1.mp3",     "cv/gun-uzi/d1.mp3",
+// Each gun folder has a "c1" and a "d1" shot sound; loadedCallback joins the folder and the file
+// name, so a new gun needs only its folder here.
+const char* const kGunShots[] = {"c1.mp3", "d1.mp3"};
+const char* const kGunFolders[] = {
+    "cv/gun-ak/",      "cv/gun-m4/",    "cv/gun-pistol/", "cv/gun-scar/",
+    "cv/gun-sniper1/", "cv/gun-sweet/", "cv/gun-uzi/",
 };
 const char* const kMenuMusic[] = {"cv/88001.mp3", "cv/88902.mp3", "cv/88316.mp3", "cv/88916.mp3"};
 
@@ -178,7 +178,9 @@
 void SplashScene::loadedCallback() {
     AdData::getInstance()->onServerConfiguration("Rhymblast2_ServerConfig.json", "", "");
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    for (const char* effect : kGunEffects) audio->preloadEffect(effect);
+    for (const char* folder : kGunFolders) {
+        for (const char* shot : kGunShots) audio->preloadEffect(std::string(folder) + shot);
+    }
     for (const char* music : kMenuMusic) audio->preloadBackgroundMusic(music);
 }
 
